The end-to-end tests for the firmware upgrade leave gaps in what they promise. The simulated run covers only four units, so neither a single unit nor a full set of ten is tried. It also accepts a unit that is searched for again while another unit is still being written, and it never checks that the first search found each unit. In the runs against korvelsim, refusals are counted only when the firmware differs. Please cover one, four and ten simulated units, check when the units are found, and state the expected refusals for every korvelsim case.

The simulated test starts korvelst with `--simulate 4`. For each of the four channels it asks for exactly one completion line and for a found line somewhere after that channel's own completion. The comment in the loop says that units are found by the first search and again after the upgrade, but the code checks only the second half. The first search is taken on trust.

The check on the second search is also weaker than it looks, because each channel is compared only with itself. The upgrade is meant to search again once every upgraded channel has finished, after a delay counted from the last of them. A search that started as soon as one channel was done would disturb units still receiving blocks, and this test would probably miss it as long as those units got through.

Suppose the completion of channel 1 stands at offset 100 of the output, that of channel 2 at offset 200, and the second found line of channel 1 at offset 150. Today `find` starts at 100, reaches 150 and the check passes. I want the comparison to be with 200, the last completion, so that 150 fails and an offset such as 260 passes. The same output with no found line for channel 1 before offset 100 also passes today, and it should fail as well.

To do that, I collect the offset of every completion line first and take the smallest and the largest. A second loop then makes three checks per channel. The first found line must stand before `firstDone`, a found line must exist after `firstDone`, and that line must stand after `lastDone`. Starting the second search at `firstDone` matters: starting at `lastDone` would skip an early search and find only a later one, hiding exactly the fault I am after.

`std::string::npos` needs some care, since it is the largest `size_t`. For the first search it helps, because a missing line gives `npos`, which is not less than `firstDone`, so the check fails. For the second search it would hurt, because `npos` is greater than `lastDone` and would pass as a late line. That is why I assert that the line exists before comparing its position. The completion loop keeps its `ASSERT_EQ` on a count of one, so the offsets in `done` are always real ones.

For the number of units, I choose a value-parameterised test rather than a loop inside one body. The korvelsim test does loop over its cases, but here the body would have to be indented as a whole, and a failed assertion for one unit would stop the runs for four and ten. As separate parameters they are reported apart, and each has its own directory and its own 60 second limit. One unit is the smallest run, where the first and last completion coincide. Ten is the number of channels the program has and the only run with a two-digit channel number. `ChannelPrefix` ends in a colon and a space, so channel 1 is not mistaken for channel 10.

The expected summary follows the parameter: with one unit it is `OK=1, NG=0.`, with four it stays `OK=4, NG=0.`, and with ten it is `OK=10, NG=0.`. I also compare the total number of completion lines with the number of units, as the korvelsim test already does with the count expected in each row, so a completion reported for a channel outside the set does not go unnoticed.

In the korvelsim test the refusal text is counted only inside `if (!c.SameFirmware)`. The rows "same" and "no file" therefore say nothing about refusals, although the comment above the test says that without the firmware file nothing starts. An output with three completions and one stray refusal passes the "same" row today. With an expected number in each row, "same" and "no file" expect 0 and "other" keeps its 3, so that stray refusal fails. The condition then has no purpose, and the statuses and completion counts of the three rows stay as they are.

The simulated test gets a new suite and name, because it no longer concerns four units and a parameterised suite needs a fixture class, which the plain `TEST` cases do without. Any test filter that spells out the old name would have to follow, which still has to be checked, as does any overall time limit on the test program now that there are three simulated runs. The program itself needs no change: every new expectation follows from how the search and the upgrade are meant to work together.

@@ -2,9 +2,12 @@
 // a firmware file korvelsim made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/HeadlessHost.h"
 #include "e2e/KorvelstProcess.h"
@@ -28,22 +31,41 @@
   return std::system((command + " >/dev/null").c_str()) == 0;
 }
 
-TEST(FirmwareUpgradeProgram, FourSimulatedUnitsTakeTheFirmwareAndAreFoundAgain) {
+// The parameter is the number of units: one alone, some of the channels, and
+// all ten of them.
+class FirmwareUpgradeGang : public ::testing::TestWithParam<int> {};
+
+TEST_P(FirmwareUpgradeGang, SimulatedUnitsTakeTheFirmwareAndAreFoundAgain) {
+  const int units = GetParam();
   ScratchDir dir;
   ASSERT_TRUE(MakeFirmware(dir / "fw.FWR"));
   fs::copy_file(dir / "fw.FWR", dir / "TroxSTX.FWR");
+  const std::string count = std::to_string(units);
   const KorvelstOutcome r =
-      RunKorvelst(dir.Path(), {"--simulate", "4", "--run", "upgrade", "--exit", "--echo-log"}, 60s);
+      RunKorvelst(dir.Path(), {"--simulate", count, "--run", "upgrade", "--exit", "--echo-log"}, 60s);
   EXPECT_EQ(r.Status, 0) << r.Output;
-  for (int c = 0; c < 4; ++c) {
-    const std::string done = ChannelPrefix(c) + "Firmware " + std::to_string(c + 1) + " Upgrade Completed!";
-    ASSERT_EQ(Count(r.Out, done), 1) << r.Output;
-    // Found by the first search and again after the upgrade.
-    const size_t after = r.Out.find(done);
-    EXPECT_NE(r.Out.find(ChannelPrefix(c) + "找到设备：", after), std::string::npos) << r.Output;
+  std::vector<size_t> done;  // where each unit's completion stands in the output
+  for (int c = 0; c < units; ++c) {
+    const std::string line = ChannelPrefix(c) + "Firmware " + std::to_string(c + 1) + " Upgrade Completed!";
+    ASSERT_EQ(Count(r.Out, line), 1) << r.Output;
+    done.push_back(r.Out.find(line));
   }
-  EXPECT_NE(r.Out.find("OK=4, NG=0."), std::string::npos) << r.Out;
+  EXPECT_EQ(Count(r.Out, "Upgrade Completed!\n"), units) << r.Output;
+  // Found by the first search, before any unit is done, and again after the
+  // upgrade, but not while another unit is still being written.
+  const size_t firstDone = *std::min_element(done.begin(), done.end());
+  const size_t lastDone = *std::max_element(done.begin(), done.end());
+  for (int c = 0; c < units; ++c) {
+    const std::string found = ChannelPrefix(c) + "找到设备：";
+    EXPECT_LT(r.Out.find(found), firstDone) << r.Output;
+    const size_t again = r.Out.find(found, firstDone);
+    ASSERT_NE(again, std::string::npos) << r.Output;
+    EXPECT_GT(again, lastDone) << r.Output;
+  }
+  EXPECT_NE(r.Out.find("OK=" + count + ", NG=0."), std::string::npos) << r.Out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Units, FirmwareUpgradeGang, ::testing::Values(1, 4, 10));
 
 // Units of korvelsim check the blocks against the firmware they were given:
 // another firmware in the host's folder is refused by every one of them,
@@ -55,9 +77,10 @@
     bool HostFile;
     int Status;
     int Completed;
+    int Refused;
   };
-  for (const Case& c : {Case{"same", true, true, 0, 3}, Case{"other", false, true, 3, 0},
-                        Case{"no file", true, false, 64, 0}}) {
+  for (const Case& c : {Case{"same", true, true, 0, 3, 0}, Case{"other", false, true, 3, 0, 3},
+                        Case{"no file", true, false, 64, 0, 0}}) {
     SCOPED_TRACE(c.Name);
     ScratchDir dir;
     ASSERT_TRUE(MakeFirmware(dir / "units.FWR", "5000"));
@@ -70,9 +93,7 @@
     const KorvelstOutcome r = RunKorvelst(dir.Path(), {"--run", "upgrade", "--exit", "--echo-log"}, 60s);
     EXPECT_EQ(r.Status, c.Status) << r.Output;
     EXPECT_EQ(Count(r.Out, "Upgrade Completed!\n"), c.Completed) << r.Output;
-    if (!c.SameFirmware) {
-      EXPECT_EQ(Count(r.Out, ": 数据校验错误！\n"), 3) << r.Output;
-    }
+    EXPECT_EQ(Count(r.Out, ": 数据校验错误！\n"), c.Refused) << r.Output;
   }
 }
 
